The tests of the folder walk and the trash cans leave several documented behaviours unchecked. Walk depth is tried without a limit and at the start folder, but not between. Walk reports, a walk stopped part way, and a survey restarted with other patterns or depth need cases. For the trash, please cover a linked own can, two cans on one mount, trashed folders and links as items, removal of records and the size cache, an entry that cannot be removed, the limit and automatic emptying each on its own, and emptying without a question. A regression here could miscount or delete the wrong files.

The case table for the folder walk uses just two depths: -1, which means no limit, and 0, which means the start folder. Neither value shows that a positive depth is counted in levels. If a walk treated every non-zero depth as unlimited, all five present cases would still pass. The fixture already has what a finer check needs, because `b.txt` lies in `sub` and `c.log` lies in `sub/deeper`.

So I add depths 1 and 2 to that table. With depth 0 the walk gives 10 bytes in 1 file, as the present case expects. Depth 1 has to give 10 + 20 = 30 bytes in 2 files, and depth 2 has to give 70 bytes in 3 files. An off-by-one error in either direction changes at least one of these sums. Two more rows are enough, and the loop that runs the table stays as it is.

The walk's interface promises a report after every file, and it promises that a raised flag ends the walk between two entries. Neither promise fits the table, since each needs its own callback. I therefore give them a separate test with a small tree of three files and no links. I keep links out because I would otherwise have to assume whether a skipped link also causes a report.

In that test each report must show one file more than the previous report, and the bytes must grow. I do not fix the intermediate sums, because the order in which a folder hands out its entries belongs to the file system. After the last report the total has to be 70, both in the report and in the final sums.

For the stop flag I raise it from inside the first report. This makes the moment exact, where a second thread with a delay would make it a matter of timing. Whichever file comes first, two others are still waiting, so the walk must answer `WALK_TERMINATED` with exactly 1 file counted and fewer than 70 bytes. Only the walk's own check of the flag can bring that about.

A survey passes its wildcards and its depth to the worker, and one object is meant to serve many walks. The new survey test runs four combinations on the same `_survey`, changing both properties between walks. With files of 10, 20 and 40 bytes, `*.log` at depth 0 gives 10, and `*.log` without a limit gives 50. The rows go up and down in size, so sums or patterns left over from the previous walk would show at once. I reset the completion counter for each row, so every walk must report its completion once.

The trash fixture lays out one mount per kind of can. Two layouts are missing from it: a link standing where the user's own `.Trash-` folder should be, and a mount that holds a shared can and an own can together. I add a mount for each to `TrashTree`. Other tests that use the fixture get two more empty folders to look at, and an empty mount contributes neither bytes nor items.

In the check of all cans I keep the existing idea that every can has its own size. Today the accepted cans add up to 100 + 1000 + 10000 = 11100 bytes in 3 items. The mount with two cans adds 100000 and 1000000, so the total becomes 1111100 bytes in 5 items, and the number of checked folders becomes 5. The linked can holds 9000 bytes. If it were accepted, the total would be 1120100, which no other mistake among these sizes produces. The comment that lists the sizes has to follow, and so does the one that names the accepted folders.

Emptying must also leave the linked can alone, so I check that `d.bin` survives beside the two refused files that are already checked there. That check matters more than the count, because a wrong sum is only a wrong display, while a wrong deletion loses a file.

Trashed folders deserve a test of their own, since the cans checked so far hold plain files. An item is an entry of `files`, so a folder with two files inside is one item with 30 bytes. Together with a 40 byte file and a link, the expected result is 70 bytes in 3 items. The 5000 bytes behind the link must stay out of the sum. I also place an info record without its file and a `directorysizes` file in the can, and neither of them may count as an item. A query whose flag is already raised has to answer less than 70 bytes, and I leave it at that, because how far a partial count gets is not promised.

After emptying, both `files` and `info` must be empty and `directorysizes` must be gone. An item count of 0 alone would not show this, since records left behind are not items. I list the folders with hidden and system entries included, because Qt otherwise leaves out a link whose target is missing. The file in the linked folder has to be there still.

The failing answer of `EmptyTrash` can be staged by taking the write permission from `files`: its entries can still be listed but not removed. Root ignores permission bits, so the test is skipped for root. Once the permission is back, a second call must succeed, which shows that a failed emptying leaves the can in a usable state. I do not check the info record after the failure, because nothing fixes the order in which the two folders are handled.

For the speeder, the present check combines a passed limit with `Auto` switched on, so it cannot tell which of the two causes the emptying. I put both halves in front of it. With 2000 bytes, a limit of 1000 and `Auto` still off, the file must stay and `Free` must be 2000. With `Auto` on and a limit of 10000, the file must stay as well. Only then do the existing lines lower the limit to 1000 again and expect the file to disappear. The same `big.bin` serves all three steps, so it is written once, before the first of them.

`KERNEL_OnEmpty` takes a parameter that says whether to ask, and it also needs a case with `false`. I give that case its own test, because the existing one is named after emptying by hand only after a yes. The installed prompter would answer no, so a question asked by mistake shows up in its counter and probably also leaves the file in place. I let a first count arrive before the call, so the speeder knows that the can holds something. The count that follows the emptying must then bring icon 34, the one that the existing test expects for an empty can.

@@ -90,6 +90,9 @@
     const Case cases[] = {
         {"everything", "*.*", -1, 70, 3},
         {"start folder only", "*.*", 0, 10, 1},
+        // sub lies one level down and adds b.txt; deeper lies two levels down and adds c.log.
+        {"one level down", "*.*", 1, 30, 2},
+        {"two levels down", "*.*", 2, 70, 3},
         {"two patterns", "*.log;*.txt", -1, 70, 3},
         {"a file matching twice counts twice", "*.log;c.*", -1, 90, 3},
         {"empty piece ends the list", "*.txt;;*.log", -1, 20, 1},
@@ -126,6 +129,38 @@
     chmod((root + "/sub").toLocal8Bit().constData(), 0755);
 }
 
+TEST(FolderWalk, ReportsAfterEachFileAndEndsAtTheStopFlag)
+{
+    // There are no links, and each file matches the default pattern once, so one report per file
+    // is due.
+    const QString root = Tree("steps");
+    Write(root + "/a.bin", 10);
+    Write(root + "/sub/b.bin", 20);
+    Write(root + "/sub/deeper/c.bin", 40);
+    std::atomic<bool> stop{false};
+    int64_t reports = 0;
+    WalkSums last;
+    const auto follow = [&](const WalkSums& soFar) {
+        ++reports;
+        EXPECT_EQ(soFar.Files, reports);
+        // The file system decides the order of the files, so only the growth can be checked.
+        EXPECT_GT(soFar.Bytes, last.Bytes);
+        last = soFar;
+    };
+    WalkSums sums;
+    EXPECT_EQ(WalkFolder(root.toStdString(), WalkOptions{}, stop, sums, follow), WALK_DONE);
+    EXPECT_EQ(reports, 3);
+    EXPECT_EQ(last.Bytes, 70);
+    EXPECT_EQ(sums.Bytes, 70);
+
+    // The flag goes up in the first report, while two files are still to come.
+    const auto stopAtFirst = [&](const WalkSums&) { stop = true; };
+    WalkSums partial;
+    EXPECT_EQ(WalkFolder(root.toStdString(), WalkOptions{}, stop, partial, stopAtFirst), WALK_TERMINATED);
+    EXPECT_EQ(partial.Files, 1);
+    EXPECT_LT(partial.Bytes, 70);
+}
+
 struct LargeTree {
     QString root = Tree("large");
     int64_t bytes = 0;
@@ -190,6 +225,43 @@
     EXPECT_EQ(completions, 1);
     // Progress is handed over at intervals, not per file.
     EXPECT_LT(progress, 1000);
+}
+
+TEST(Survey, TakesPatternsAndDepthForEachWalk)
+{
+    const QString root = Tree("choices");
+    Write(root + "/a.log", 10);
+    Write(root + "/b.txt", 20);
+    Write(root + "/sub/c.log", 40);
+
+    struct Case {
+        const char* name;
+        QString wildcards;
+        int maxDepth;
+        int64_t bytes, files;
+    };
+    // The sums go up and down, so anything kept from the walk before would show.
+    const Case cases[] = {
+        {"all of the start folder", "*.*", 0, 30, 2},
+        {"logs of the whole tree", "*.log", -1, 50, 2},
+        {"logs of the start folder", "*.log", 0, 10, 1},
+        {"all of the whole tree", "*.*", -1, 70, 3},
+    };
+    _survey survey;
+    int completions = 0;
+    survey.OnComplete = [&](_survey&) { ++completions; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        survey.FileWildcards = c.wildcards;
+        survey.MaxDepth = c.maxDepth;
+        completions = 0;
+        ASSERT_EQ(survey.Go(root), 0);
+        ASSERT_TRUE(WaitFor([&] { return survey.State() == SURVEY_FINISHED; }));
+        EXPECT_EQ(survey.Result(), WALK_DONE);
+        EXPECT_EQ(survey.Total().Bytes, c.bytes);
+        EXPECT_EQ(survey.Total().Files, c.files);
+        EXPECT_EQ(completions, 1);
+    }
 }
 
 TEST(FolderSpeeder, RefreshStartsAWalkAndARefreshDuringItIsRefused)
@@ -290,8 +362,9 @@
         // Only the path is set here; the folder comes into being with the first Put.
         cans.Home = (root + "/home/Trash").toStdString();
         // One mount for each way a can may be laid out: valid shared .Trash, linked .Trash, .Trash
-        // without the sticky bit, and the user's own can.
-        for (const char* mount : {"/good", "/symlinked", "/unsticky", "/own"}) {
+        // without the sticky bit, the user's own can, a link in place of the own can, and a shared
+        // and an own can side by side.
+        for (const char* mount : {"/good", "/symlinked", "/unsticky", "/own", "/ownlinked", "/both"}) {
             QDir().mkpath(root + mount);
             cans.TopDirs.push_back((root + mount).toStdString());
         }
@@ -310,7 +383,7 @@
 {
     TrashTree t;
     // Each can holds a different size, so the total tells which ones were counted: 100 + 1000 +
-    // 10000, without the 5000 and 7000 of the refused cans.
+    // 10000 + 100000 + 1000000, without the 5000, 7000 and 9000 of the refused cans.
     t.Put(t.root + "/home/Trash", "letter.txt", 100);
     // Shared .Trash with the sticky bit: its user folder counts.
     QDir().mkpath(t.root + "/good/.Trash");
@@ -331,13 +404,22 @@
     t.Put(t.root + "/unsticky/.Trash/" + t.Uid(), "b.bin", 7000);
     // The user's own .Trash-$uid counts.
     t.Put(t.root + "/own/.Trash-" + t.Uid(), "c.bin", 10000);
+    // A link in its place is refused, although the folder behind it belongs to the user.
+    t.Put(t.root + "/aside", "d.bin", 9000);
+    ASSERT_EQ(symlink((t.root + "/aside").toLocal8Bit().constData(),
+                      (t.root + "/ownlinked/.Trash-" + t.Uid()).toLocal8Bit().constData()), 0);
+    // A shared and an own can on the same mount both count.
+    QDir().mkpath(t.root + "/both/.Trash");
+    chmod((t.root + "/both/.Trash").toLocal8Bit().constData(), 01777);
+    t.Put(t.root + "/both/.Trash/" + t.Uid(), "e.bin", 100000);
+    t.Put(t.root + "/both/.Trash-" + t.Uid(), "f.bin", 1000000);
 
     const auto folders = CheckedTrashFolders(t.cans);
-    // The home can, the shared one on /good and the user's own on /own.
-    ASSERT_EQ(folders.size(), 3u);
+    // The home can, the shared one on /good, the user's own on /own and the two on /both.
+    ASSERT_EQ(folders.size(), 5u);
     const TrashTotals totals = QueryTrash(t.cans);
-    EXPECT_EQ(totals.Bytes, 100 + 1000 + 10000);
-    EXPECT_EQ(totals.Items, 3);
+    EXPECT_EQ(totals.Bytes, 100 + 1000 + 10000 + 100000 + 1000000);
+    EXPECT_EQ(totals.Items, 5);
 
     // Emptying leaves the refused cans and whatever a link in the can points to.
     Write(t.root + "/keep.txt", 5);
@@ -349,6 +431,60 @@
     EXPECT_TRUE(QFile::exists(t.root + "/keep.txt"));
     EXPECT_TRUE(QFile::exists(t.root + "/elsewhere/" + t.Uid() + "/files/lured.bin"));
     EXPECT_TRUE(QFile::exists(t.root + "/unsticky/.Trash/" + t.Uid() + "/files/b.bin"));
+    EXPECT_TRUE(QFile::exists(t.root + "/aside/files/d.bin"));
+}
+
+// What a folder holds, with hidden entries and links listed too.
+QStringList Entries(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+TEST(Trash, CountsEntriesAndEmptiesFilesRecordsAndCache)
+{
+    TrashTree t;
+    const QString home = t.root + "/home/Trash";
+    // A trashed folder is one item, with the bytes of the whole tree below it.
+    Write(home + "/files/folder/a.bin", 10);
+    Write(home + "/files/folder/deeper/b.bin", 20);
+    Write(home + "/info/folder.trashinfo", 10);
+    t.Put(home, "single.bin", 40);
+    // A link is an item too, but the 5000 bytes in the folder behind it are not summed.
+    Write(t.root + "/outside/keep.bin", 5000);
+    ASSERT_EQ(symlink((t.root + "/outside").toLocal8Bit().constData(),
+                      (home + "/files/link").toLocal8Bit().constData()), 0);
+    // A record whose file is gone is no item, and neither is the size cache.
+    Write(home + "/info/gone.trashinfo", 10);
+    Write(home + "/directorysizes", 10);
+
+    const TrashTotals totals = QueryTrash(t.cans);
+    EXPECT_EQ(totals.Bytes, 70);
+    EXPECT_EQ(totals.Items, 3);
+    // A count told to stop answers less than the whole.
+    const std::atomic<bool> stop{true};
+    EXPECT_LT(QueryTrash(t.cans, stop).Bytes, 70);
+
+    EXPECT_TRUE(EmptyTrash(t.cans));
+    EXPECT_TRUE(Entries(home + "/files").isEmpty());
+    EXPECT_TRUE(Entries(home + "/info").isEmpty());
+    EXPECT_FALSE(QFile::exists(home + "/directorysizes"));
+    EXPECT_TRUE(QFile::exists(t.root + "/outside/keep.bin"));
+}
+
+TEST(Trash, EmptyingReportsAnEntryItCannotRemove)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root removes every entry";
+    TrashTree t;
+    const QString home = t.root + "/home/Trash";
+    t.Put(home, "stuck.bin", 100);
+    // Without the write permission the entries of files can be listed but not removed.
+    ASSERT_EQ(chmod((home + "/files").toLocal8Bit().constData(), 0500), 0);
+    EXPECT_FALSE(EmptyTrash(t.cans));
+    EXPECT_TRUE(QFile::exists(home + "/files/stuck.bin"));
+    ASSERT_EQ(chmod((home + "/files").toLocal8Bit().constData(), 0755), 0);
+    EXPECT_TRUE(EmptyTrash(t.cans));
+    EXPECT_EQ(QueryTrash(t.cans).Items, 0);
 }
 
 // Answers every question the same way and counts the questions. It installs itself when built and
@@ -421,8 +557,21 @@
         EXPECT_EQ(trash->Gauge()->Text(), QStringLiteral("<40>"));
     }
 
+    // Over the limit while Auto is still off: the can stays as it is.
+    t.Put(home, "big.bin", 2000);
+    trash->Total = 1000;
+    trash->RefreshPulse(0);
+    ASSERT_TRUE(counted());
+    EXPECT_EQ(trash->Free, 2000);
+    EXPECT_TRUE(QFile::exists(home + "/files/big.bin"));
+    // Auto alone empties nothing while the limit is not reached.
+    trash->Total = 10000;
+    trash->Auto = true;
+    trash->RefreshPulse(0);
+    ASSERT_TRUE(counted());
+    EXPECT_TRUE(QFile::exists(home + "/files/big.bin"));
+
     // Over the limit with Auto: emptied without asking, the count handed back shows it empty.
-    t.Put(home, "big.bin", 2000);
     // 2000 bytes against a limit of 1000 make the coming count trigger the emptying.
     trash->Total = 1000;
     trash->Auto = true;
@@ -435,6 +584,29 @@
     EXPECT_FALSE(QFile::exists(home + "/files/big.bin"));
     EXPECT_EQ(trash->IconMuseum, 34);
     EXPECT_TRUE(trash->Missing());
+}
+
+TEST(TrashSpeeder, EmptiesWithoutAQuestionWhenToldNotToAsk)
+{
+    FakeEngine engine;
+    ProbeSentinel sentinel;
+    TrashTree t;
+    const QString home = t.root + "/home/Trash";
+    t.Put(home, "one.txt", 300);
+    auto* trash = new _strash(&sentinel, &t.cans);
+    ASSERT_EQ(sentinel.AddSpeeder(trash), _OK);
+    trash->Ignite();
+    trash->RefreshPulse(0);
+    ASSERT_TRUE(WaitFor([&] { return !trash->Counting(); }));
+    EXPECT_EQ(trash->ItemCount, 1);
+
+    // Its answer would be no, so a question asked by mistake does not pass for a yes.
+    AnsweringPrompter never(IDNO);
+    EXPECT_EQ(trash->KERNEL_OnEmpty(false), _OK);
+    ASSERT_TRUE(WaitFor([&] { return !trash->Counting(); }));
+    EXPECT_EQ(never.asked, 0);
+    EXPECT_TRUE(Entries(home + "/files").isEmpty());
+    EXPECT_EQ(trash->IconMuseum, 34);
 }
 
 // The engine saves right after launch, before the first count is in: the
